When both mouse buttons are used on one control, the first release ends the press for both. If the left button is held and the right one is pressed and released, the right release clicks. The capture is then dropped, so a left drag loses the mouse, and the left release gives no click.

Each button's release should click only for that button's own press. The control should stay pressed and keep any mouse capture it still holds until the last button comes up. A lost release must not leave it stuck. `pressed` may hold nonzero values other than 1. Single-button use must behave as before.

The press state of a control is one field, `pressed`, and both buttons share it. `MouseDown` sets it to 1 whichever button went down, and `MouseUp` reads it into `wasPressed` and sets it to 0 whichever button came up. With one button that is enough. With two buttons the field cannot say whose press it records, so the first release uses up the press of the other button as well.

The capture has the same fault. `MouseUp` calls `ReleaseCapture` whenever the control has `kStyleCaptureMouse` and its window holds the capture, without asking whether the other button is still down. It also clears `Tracking().captured` and `Tracking().pressed`. A drag with the left button therefore loses the mouse as soon as a right click happens in the middle of it, and once the cursor leaves the window its release no longer has to arrive here.

Take a control 80 wide and 25 high, with all messages at (10, 10): left down, right down, right up, left up. Today `pressed` goes to 1 and stays 1 on the second press. The right release drops the capture, reads `wasPressed` as true, sets `pressed` to 0 and passes the position test, so it clicks. The left release then reads `wasPressed` as false and returns 0 at that test. The right button's click is correct, but the left button's click is lost, and so is the capture between the two releases.

The double click flags show how it should work: `dblClickPending` and `rDblClickPending` are already separate, and `MouseUp` picks one by button number. Only the press itself is shared. What I need is one press record per button, plus a rule that the capture belongs to the set of pressed buttons and not to whichever one is released first.

I keep the record in `pressed` and give it two bits, 1 for the left button and 2 for the right. The field is an `int32_t` in `TWinControl`, so nothing needs declaring elsewhere, and a left press alone still stores 1. A right press alone now stores 2, and both together store 3. Code elsewhere that asks whether a control is pressed probably tests for nonzero and sees no difference, but a comparison with exactly 1 would, so other uses of the field have to be checked.

The alternative is a static in this file that remembers which control each button went down on. It would hold raw pointers to controls that an event block may destroy, and it would need its own cleanup. `ControlTracking` does have a `Forget` for that purpose, but it has a single `pressed` pointer and I cannot give it a second one from here. A field on the control disappears together with the control, so the bits are the simpler choice.

Separate bits bring a new danger. Suppose a left press opens a dialog and the left release goes to that other window. The bit for the left button then stays set. Today a leftover 1 does little harm, because the next release clears the whole field. If the capture waits for all bits to clear, however, a leftover bit would keep the mouse captured after the user has let go of everything.

The message itself settles this. Its `wParam` carries `MK_LBUTTON` and `MK_RBUTTON`, which `WMMouseMove` already relies on to report the held button. On every recorded press and every release I keep the other button's bit only if the message says that button is still down. With a leftover 1, a right press that carries only `MK_RBUTTON` gives 2 and not 3, and the right release then gives 0 and lets the capture go.

Run again, the first example now gives 1 after the left press and 3 after the right press, whose message reports both buttons. The right release reports the left button as held, so it returns true for the right button, leaves `pressed` at 1 and keeps the capture. The left release returns true for the left button, leaves 0 and releases the capture. Both releases are inside the control, so both click.

The rule also degrades safely for messages sent by code with a `wParam` of 0. No other button is reported as held, so a press replaces the field and a release empties it, just as happens now. A lone press and release of either button gives one click and releases the capture at the release, with or without the flags. One result does change: a release of a button that was not pressed on the control no longer clicks because of the other button's press.

The order inside `MouseUp` matters. The press still has to be consumed after `Default` and before the hook and the event run, because a block may cause a second release and must not click twice. I consume it just before the capture is settled, since that decision depends on which bits remain. The other button's bit is meant to survive the hook and the event, so its own later release still counts even if it arrives while they run.

`Default` runs before any of this and may give up the capture itself, as a system control's procedure probably does on a button release. I do not take the capture back in that case. A context menu may have run inside `Default`, the other button may have come up meanwhile, and capturing again could leave the mouse held with no button down. I only clear `Tracking().captured` when the window no longer has the capture, so the record stays true. `Tracking().pressed` stays until the last bit is gone.

In `WMMouseMove` I read the flags through the same helper, so there is a single place that turns `wParam` into buttons. The result is unchanged: 1 when the left button is held, with or without the right one, 2 for the right button alone, and 0 for neither. The position test for a click also stays as it is, including the rejection of negative coordinates that occur during a capture.

A test should send the four-message sequence with correct flags and expect two clicks, with `GetCapture` still returning the window after the first release and no longer after the second. The reverse release order deserves the same check. Another case should press left, skip its release, then press and release right with only `MK_RBUTTON` on the press, and expect `pressed` to be 0 and the capture free. A last case should release the right button while only the left was pressed on the control and expect no click, followed by a normal click from the left release.

@@ -1,5 +1,6 @@
 // Mouse handling of windowed controls: buttons (the right one works like the left one with
-// button number 2), double clicks, capture, movement, the wheel and the cursor.
+// button number 2, and each has a press of its own), double clicks, capture, movement, the wheel
+// and the cursor.
 #include "gui/base/Event.h"
 #include "gui/forms/Form.h"
 #include "gui/forms/Screen.h"
@@ -30,6 +31,53 @@
 // Client coordinates of a mouse message, as signed 16-bit numbers.
 int32_t X(const WinMessage& m) { return win::GET_X_LPARAM(m.lParam); }
 int32_t Y(const WinMessage& m) { return win::GET_Y_LPARAM(m.lParam); }
+
+// Bits of TWinControl::pressed: the buttons that went down on the control and have not come up
+// since. The field is 0 when the control is not pressed at all.
+constexpr int32_t kPressedLeft = 1;
+constexpr int32_t kPressedRight = 2;
+
+// The bit of a button number: 1 is the left button, 2 the right one.
+constexpr int32_t PressedBit(int button) { return button == 1 ? kPressedLeft : kPressedRight; }
+
+// The buttons that a mouse message reports as held, in the same bits.
+int32_t HeldButtons(const WinMessage& m) {
+  int32_t held = 0;
+  if (m.wParam & win::MK_LBUTTON) held |= kPressedLeft;
+  if (m.wParam & win::MK_RBUTTON) held |= kPressedRight;
+  return held;
+}
+
+// Records that the button went down on the control. The other button's bit stays only while the
+// message reports that button as held. Its release may have gone to another window: with a left
+// bit left over, a right press that reports only the right button gives 2, not 3.
+void NotePress(TWinControl* c, const WinMessage& m, int button) {
+  const int32_t others = c->pressed & HeldButtons(m);
+  c->pressed = others | PressedBit(button);
+}
+
+// Takes the button's press out of the record and returns whether there was one. The other
+// button's bit is checked against the message as in NotePress.
+bool TakePress(TWinControl* c, const WinMessage& m, int button) {
+  const int32_t bit = PressedBit(button);
+  const bool wasPressed = (c->pressed & bit) != 0;
+  c->pressed &= HeldButtons(m) & ~bit;
+  return wasPressed;
+}
+
+// Gives up the capture and the tracking once no button is pressed on the control any more.
+void SettleCapture(TWinControl* c) {
+  const bool hasCapture = win::GetCapture() == c->handle;
+  if (c->pressed != 0) {
+    // The other button goes on. A capture that the default handling has dropped is not taken
+    // back, since that button may have come up in the meantime; only the record is corrected.
+    if (!hasCapture && Tracking().captured == c) Tracking().captured = nullptr;
+    return;
+  }
+  if ((c->controlStyle & kStyleCaptureMouse) && hasCapture) win::ReleaseCapture();
+  if (Tracking().captured == c) Tracking().captured = nullptr;
+  if (Tracking().pressed == c) Tracking().pressed = nullptr;
+}
 
 }  // namespace
 
@@ -91,7 +139,8 @@
     win::SetCapture(handle);
     Tracking().captured = this;
   }
-  pressed = 1;
+  // A press of the other button that is still held stays recorded beside this one.
+  NotePress(this, m, button);
   // The flag waits for the release, where MouseUp chooses between a double click and a click. Each
   // button has its own, and every press overwrites it.
   if (button == 1) dblClickPending = doubleClick;
@@ -102,25 +151,26 @@
   return 0;
 }
 
+// Runs in a fixed order: default handling, the press record, capture, hook and event, then the
+// click. The release ends only the press of its own button; the control stays pressed, and keeps
+// a capture it still has, until the last button comes up.
 win::LRESULT TWinControl::MouseUp(WinMessage& m, int button) {
   Watch self(this);
   Default(m);
   if (!self.alive()) return 0;
-  if ((controlStyle & kStyleCaptureMouse) && win::GetCapture() == handle) win::ReleaseCapture();
-  if (Tracking().captured == this) Tracking().captured = nullptr;
-  if (Tracking().pressed == this) Tracking().pressed = nullptr;
   // Read and cleared before the hook and the event run, so a block that causes another release
-  // does not click twice.
-  const bool wasPressed = pressed != 0;
-  pressed = 0;
+  // of this button does not click twice.
+  const bool wasPressed = TakePress(this, m, button);
+  SettleCapture(this);
   const int32_t x = X(m), y = Y(m);
   mouseUpHook.Call(this, x, y, button);
   if (!self.alive()) return 0;
   // A nonzero result from the event suppresses the click that would follow.
   if (onMouseUp.Fire(this, {NumberItem(x), NumberItem(y), NumberItem(button), ModifierArray()}) != 0 || !self.alive())
     return 0;
-  // A click needs both press and release on the control. With a width of 80, a release at x = -3
-  // or x = 95 gives none; negative values occur while the mouse is captured.
+  // A click needs both press and release of the same button on the control. With only the left
+  // button pressed here, a right release gives none. With a width of 80, a release at x = -3 or
+  // x = 95 gives none either; negative values occur while the mouse is captured.
   if (!wasPressed || x < 0 || y < 0 || x > width || y > height) return 0;
   int32_t& doubleFlag = button == 1 ? dblClickPending : rDblClickPending;
   if (doubleFlag) {
@@ -147,7 +197,8 @@
   Default(m);
   if (!self.alive()) return 0;
   // With both buttons held the left one is reported; 0 means that neither is down.
-  const int32_t button = (m.wParam & win::MK_LBUTTON) ? 1 : (m.wParam & win::MK_RBUTTON) ? 2 : 0;
+  const int32_t held = HeldButtons(m);
+  const int32_t button = (held & kPressedLeft) ? 1 : (held & kPressedRight) ? 2 : 0;
   mouseMoveHook.Call(this, X(m), Y(m), button);
   if (!self.alive()) return 0;
   onMouseMove.Fire(this, {NumberItem(X(m)), NumberItem(Y(m)), NumberItem(button), ModifierArray()});
